In the reply builder, an attribute's number and the finding that fills it are kept apart. The number sits in a format string, and the finding sits in a long positional list with runs of blank placeholders. Value counts and hand-numbered argument lists have to agree with both. Adding, filling or moving an attribute means counting positions, and a slip still compiles and sends a value under the wrong number. State each attribute's number, value and any unit together, in one place. The reply text must stay byte for byte the same, including how long values are cut.

The reply is built today from two format strings, `kFirstHalf` and `kSecondHalf`, and two positional lists of values passed to `FormatHalf` in `BuildReply`. In the builder's code, the number an attribute carries is written only in the format string. The finding that fills it is written only in the list. The link between the two is the position of a `%s`, so a reader who wants to check what the builder puts in `_36` has to count conversions and then count list entries.

The second half shows how fragile that is. `kSecondHalf` has twenty attributes but nineteen conversions, because `_30` is written as a literal empty attribute. The list has seven `empty` entries in a row after `f.wlan_answer`. They stand for `_25` to `_29` and then `_31` and `_32`, so the sixth `empty` is `_31` and not `_30`. Nothing at the list says so.

Two more places have to agree with the strings. `kFirstHalfValues` and `kSecondHalfValues` repeat the number of conversions, and both `FixedBytes` and the template argument of `FormatHalf` depend on them. Inside `FormatHalf` there are also two `snprintf` calls with hand-numbered arguments, one ending at `v[19]` and one ending at `v[18]`, and the branch between them is chosen by comparing `N` with `kFirstHalfValues`. Giving `_30` a value, for example, means touching the format string, the count and the list, and checking that the right branch still passes enough arguments.

The compiler gives little help with any of this. The format reaches `snprintf` as a parameter, so the usual check of conversions against arguments probably does not apply. Every value is already a `std::string`, so swapping `f.ie_version` and `f.ie_proxy` compiles cleanly and simply reports each under the other's number. The vector's length is not compared with `N` either.

What I want is for the number, the value and the unit of an attribute to be one item. A small `Attribute` struct does that: `number`, `value`, and a `unit` that only `_6` and `_7` need. `BuildReply` then lists entries such as `{36, Escaped(f.ie_proxy)}` and `{6, Fixed2(f.cpu_ghz), " GHz"}`. The attributes without a finding become `{25}` through `{32}`, and `_30` is no longer a special case, since an attribute with an empty value comes out exactly like the literal one.

I consider keeping the format strings and only adding an assertion that the number of `%s` conversions matches the list. That would catch a wrong count, but not two swapped entries, and it would leave the numbered arguments in place. Deriving the numbers from list positions is also possible, since they run from 1 to 40. But then inserting an entry would silently renumber all that follow, which is the kind of slip I want to rule out. Writing the number beside the value costs a few characters and makes each entry readable alone.

Once the attributes are data, `FormatHalf` no longer needs a template parameter, an array of pointers or a buffer. It fits the values and then appends, for each attribute, the opening, the value, the unit and the closing quote, and finally the tail of the half. The tails are the only fixed text that belongs to no attribute: a single blank after `_20`, and the blank with `/>` after `_40`. I keep them as `kFirstTail` and `kSecondTail`. The blank after `_20` matters, because `_21` brings its own leading blank, so the reply has two blanks there today and has to keep both.

The budget must come out the same as now, or long values would be cut at a different length. Today `FixedBytes` takes the length of the format and subtracts two bytes per conversion. The new `FixedBytes` adds up the openings, units, closing quotes and the tail. For the first half, nine attributes with one-digit numbers have six fixed bytes each and eleven with two digits have seven. Adding four for the GHz unit, three for the GB unit and one for the tail gives 139. For the second half, twenty times seven plus three gives 143. The old subtraction gives the same two numbers, so the budgets stay at 884 and 880.

To avoid two descriptions of the same text, the opening of an attribute is made by one helper, `Opening`, used both for measuring and for writing. If the measured length and the written text were built separately, they could drift apart and a half could exceed its limit. Building forty short strings twice per reply is a negligible cost here.

`FitValues` keeps its algorithm. It still returns early when the total fits the budget, still searches for the largest cap whose capped sum fits, and still hands only values longer than that cap to `CutEscaped`. It only reads and cuts `a.value` instead of a bare string. The unit stays outside the vector's values, so it is never counted as something that can be cut, just as it is part of the format today.

Take findings that are all default except an `os_name` of 2000 letters `a`. The two `Fixed2` values are `0.00`, four bytes each, and the eight integers are `0`, so the other values take 16 bytes. The present lines find a cap of 868 and the first half comes to 1023 bytes. The new lines start from the same 884 and the same lengths, so they find 868 too and write the same 1023 bytes. In the second half nothing needs cutting, and the run from `_25` to `_32` is eight empty attributes either way.

One difference between `snprintf` and appending deserves a look: `%s` stops at a NUL byte, while appending a `std::string` does not. The reply's header promises that control characters other than tab, line feed and carriage return become `?`, so an escaped value should hold no NUL, and the number texts have no reason to contain one. The other difference is that `snprintf` would truncate a half whose fixed text outgrew the buffer. At 139 and 143 fixed bytes against 1023 that does not arise, and the fitted values keep each half within its limit.

The rest is small. `<array>` is no longer needed, and `<string>` and `<string_view>` are now used directly, so I include them. The opening comment says each half is formatted with `snprintf` into its own buffer, which stops being true, so it has to describe the new way. `BuildReply` keeps its signature, and its callers, the check, the fuzz target and the tests, need nothing.

The existing tests already compare whole replies, including the one for default findings against `kEmptyReply`, and they are the best guard for a rewrite that must not alter a byte. What I would want pinned beyond that is a reply where every finding has a distinct value, checked attribute by attribute, so that a wrong number in the list shows at once. A second useful case is the long `os_name` above, with the cut value expected at 868 bytes and the units of `_6` and `_7` intact.

@@ -1,6 +1,6 @@
 // Building the reply in three moves: every value (numbers included, formatted as the element
 // shows them) is escaped; the values of each half are cut to fit its 1023 bytes beside the fixed
-// text; then each half is formatted with snprintf into its own buffer and the three pieces are
+// text; then each half is written out, attribute by attribute, and the three pieces are
 // joined. Cutting works on the escaped text, one unit at a time (an entity or a character), so
 // no entity and no character is ever split.
 //
@@ -9,8 +9,9 @@
 #include "probe/reply.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe/ansi_text.h"
@@ -20,17 +21,17 @@
 
 constexpr char kHead[] = "<ValueObject RESULTCODE='0' RESULT='success'";
 
-constexpr char kFirstHalf[] =
-    " _1='%s' _2='%s' _3='%s' _4='%s' _5='%s' _6='%s GHz' _7='%s GB' _8='%s' _9='%s' _10='%s'"
-    " _11='%s' _12='%s' _13='%s' _14='%s' _15='%s' _16='%s' _17='%s' _18='%s' _19='%s'"
-    " _20='%s' ";
-constexpr int kFirstHalfValues = 20;
+// The fixed text after the last attribute of each half.
+constexpr std::string_view kFirstTail = " ";
+constexpr std::string_view kSecondTail = " />";
 
-constexpr char kSecondHalf[] =
-    " _21='%s' _22='%s' _23='%s' _24='%s' _25='%s' _26='%s' _27='%s' _28='%s' _29='%s' _30=''"
-    " _31='%s' _32='%s' _33='%s' _34='%s' _35='%s' _36='%s' _37='%s' _38='%s' _39='%s'"
-    " _40='%s' />";
-constexpr int kSecondHalfValues = 19;
+// One numbered attribute, written as " _<number>='<value><unit>'". The value is escaped text and
+// may be cut to fit its half; the unit is fixed text and is never cut.
+struct Attribute {
+  int number;
+  std::string value{};
+  std::string_view unit{};
+};
 
 // A lead byte of the ANSI code page must be followed by a trail byte (taken as page 936 has them:
 // 0x40 or above, never 0x7F or 0xFF; every byte that matters to markup lies below). A sibling
@@ -108,70 +109,75 @@
   s.resize(pos);
 }
 
-// Cuts `values` so that their lengths sum to at most `budget`.
-void FitValues(std::vector<std::string>& values, size_t budget) {
+// Cuts the values of `attributes` so that their lengths sum to at most `budget`.
+void FitValues(std::vector<Attribute>& attributes, size_t budget) {
   size_t total = 0;
-  for (const auto& v : values) total += v.size();
+  for (const auto& a : attributes) total += a.value.size();
   if (total <= budget) return;
   // The largest cap with sum(min(len, cap)) <= budget; then cut, and since cuts land on unit
   // boundaries (at or below the cap) the sum can only shrink.
   size_t lo = 0, hi = 0;
-  for (const auto& v : values) hi = std::max(hi, v.size());
+  for (const auto& a : attributes) hi = std::max(hi, a.value.size());
   while (lo < hi) {
     size_t mid = (lo + hi + 1) / 2;
     size_t sum = 0;
-    for (const auto& v : values) sum += std::min(v.size(), mid);
+    for (const auto& a : attributes) sum += std::min(a.value.size(), mid);
     if (sum <= budget) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  for (auto& v : values) {
-    if (v.size() > lo) CutEscaped(v, lo);
+  for (auto& a : attributes) {
+    if (a.value.size() > lo) CutEscaped(a.value, lo);
   }
 }
 
-template <size_t N>
-std::string FormatHalf(const char* format, size_t fixed_bytes, std::vector<std::string> values) {
-  FitValues(values, kReplyHalfBytes - 1 - fixed_bytes);
-  std::array<const char*, N> v{};
-  for (size_t i = 0; i < N; ++i) v[i] = values[i].c_str();
-  char buf[kReplyHalfBytes] = {};
-  if constexpr (N == kFirstHalfValues) {
-    std::snprintf(buf, sizeof buf, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                  v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19]);
-  } else {
-    std::snprintf(buf, sizeof buf, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
-                  v[9], v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18]);
-  }
-  return buf;
+// The fixed text before an attribute's value: the separating blank, the name, the opening quote.
+std::string Opening(const Attribute& a) { return " _" + Int(a.number) + "='"; }
+
+// Bytes of a half's fixed text: everything FormatHalf writes except the values.
+size_t FixedBytes(const std::vector<Attribute>& attributes, std::string_view tail) {
+  size_t n = tail.size();
+  for (const auto& a : attributes) n += Opening(a).size() + a.unit.size() + 1;  // closing quote
+  return n;
 }
 
-// Bytes of a format's fixed text: the format without its "%s" conversions.
-constexpr size_t FixedBytes(const char* format, int values) {
-  size_t n = 0;
-  while (format[n] != '\0') ++n;
-  return n - 2 * static_cast<size_t>(values);
+// One half of the reply: the attributes in the order given, their values cut to fit, then `tail`.
+std::string FormatHalf(std::vector<Attribute> attributes, std::string_view tail) {
+  FitValues(attributes, kReplyHalfBytes - 1 - FixedBytes(attributes, tail));
+  std::string half;
+  half.reserve(kReplyHalfBytes - 1);
+  for (const auto& a : attributes) {
+    half += Opening(a);
+    half += a.value;
+    half += a.unit;
+    half += '\'';
+  }
+  half += tail;
+  return half;
 }
 
 }  // namespace
 
 std::string BuildReply(const ProbeFindings& f) {
-  const std::string empty;
-  std::string first = FormatHalf<kFirstHalfValues>(
-      kFirstHalf, FixedBytes(kFirstHalf, kFirstHalfValues),
-      {Escaped(f.os_name), Escaped(f.os_language), Escaped(f.service_pack),
-       Escaped(f.usb_chipset), Escaped(f.usb_count_text), Fixed2(f.cpu_ghz),
-       Fixed2(f.memory_gb), Int(f.firewall_set), Int(f.firewall_state), Int(f.antivirus),
-       Int(f.antivirus_on), Int(f.adapter_count), Int(f.web_flag), Int(f.adapter_present),
-       Escaped(f.net_text), Escaped(f.adapter_type), Int(f.dhcp), Escaped(f.ip),
-       Escaped(f.netmask), Escaped(f.gateway)});
-  std::string second = FormatHalf<kSecondHalfValues>(
-      kSecondHalf, FixedBytes(kSecondHalf, kSecondHalfValues),
-      {Escaped(f.signal_word), Escaped(f.encrypt), Escaped(f.key_type), Escaped(f.wlan_answer),
-       empty, empty, empty, empty, empty, empty, empty, Int(f.browser_installed),
-       Escaped(f.ie_type), Escaped(f.ie_version), Escaped(f.ie_proxy), Escaped(f.default_link),
-       Int(f.ping), Int(f.dns_flag), Int(f.web_flag)});
+  std::string first = FormatHalf(
+      {{1, Escaped(f.os_name)}, {2, Escaped(f.os_language)}, {3, Escaped(f.service_pack)},
+       {4, Escaped(f.usb_chipset)}, {5, Escaped(f.usb_count_text)},
+       {6, Fixed2(f.cpu_ghz), " GHz"}, {7, Fixed2(f.memory_gb), " GB"},
+       {8, Int(f.firewall_set)}, {9, Int(f.firewall_state)}, {10, Int(f.antivirus)},
+       {11, Int(f.antivirus_on)}, {12, Int(f.adapter_count)}, {13, Int(f.web_flag)},
+       {14, Int(f.adapter_present)}, {15, Escaped(f.net_text)}, {16, Escaped(f.adapter_type)},
+       {17, Int(f.dhcp)}, {18, Escaped(f.ip)}, {19, Escaped(f.netmask)},
+       {20, Escaped(f.gateway)}},
+      kFirstTail);
+  std::string second = FormatHalf(
+      {{21, Escaped(f.signal_word)}, {22, Escaped(f.encrypt)}, {23, Escaped(f.key_type)},
+       {24, Escaped(f.wlan_answer)},
+       {25}, {26}, {27}, {28}, {29}, {30}, {31}, {32},  // always empty: no finding fills them
+       {33, Int(f.browser_installed)}, {34, Escaped(f.ie_type)}, {35, Escaped(f.ie_version)},
+       {36, Escaped(f.ie_proxy)}, {37, Escaped(f.default_link)}, {38, Int(f.ping)},
+       {39, Int(f.dns_flag)}, {40, Int(f.web_flag)}},
+      kSecondTail);
   return kHead + first + second;
 }
